WriteCurve in the builder benchmark carries its own copy of the generic battery model's voltage equation and its own search for the 1.0 V end point. Use the engine's model for both, so that the benchmark's curves cannot drift from the equation the program uses.

WriteCurve spells out the closed form in the volts lambda, E0 less the K term plus the exponential less R times the current. It then halves an interval 100 times to find the charge at which that voltage reaches 1.0 V. The engine already offers both: TerminalVoltage evaluates the same equation for a GenericConstants, and ChargeAtVoltage finds by bisection the charge at which the voltage first falls to a given value. Two copies of one formula can diverge, and the reader of the benchmark has to check the sign of every term to see that they agree.

I keep the six constants with their present values, but hold them in a GenericConstants with designated initializers, so each number stays next to its name. The alternative is to keep the local bisection and only call TerminalVoltage inside it, but that leaves the search duplicated along with its hand-picked 0.999 * q bound. An independent equation would matter if this code checked the accuracy of a fit, but here it only produces input data. With std::exp gone from WriteCurve, the cmath include should have no user left, so it goes too.

ChargeAtVoltage returns an optional, which is empty when the voltage never reaches the target before the cell is empty, or is below it from the start. WriteCurve already reports failure by returning false, so an empty result does the same, before the file is opened. At 100 A, for instance, the starting voltage is about 0.936 V. The present search then leaves low at 0 and every row gets time 0, whereas the new lines return false.

At 1.3 A the first row is 1.390000 V under both forms, and the curve ends near 6.712 Ah, or about 18588 s. At 6.5 A the first row is 1.366080 V and the end is near 6.687 Ah. The two searches may stop at slightly different last bits, so the final printed digit of a row could differ; how tightly the engine's bisection converges still has to be checked. A check should pin the first row's voltage, a last row at 1.0 V and the negative current column.

@@ -10,7 +10,6 @@
 #include "GenericModelFit.h"
 #include "MeasuredCurve.h"
 
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,17 +36,15 @@
 // cycler logs it: kRows rows of time (s), voltage (V) and current (A).
 bool WriteCurve(const std::string& path, double amps)
 {
-    // e0, k, a, b, r and q enter the volts lambda as written. x is the charge drawn in Ah, and the
-    // terms depend on both x and the current.
-    const double e0 = 1.297980007, k = 0.01200000719, a = 0.11, b = 3.0 / 1.3, r = 0.0046, q = 7.0;
-    const auto volts = [&](double x) { return e0 - k * q / (q - x) + a * std::exp(-b * x) - r * amps; };
-    // The upper bound stays just below q because k·q/(q − x) grows without bound as x approaches
-    // q.
-    double low = 0.0, high = 0.999 * q;
-    for (int n = 0; n < 100; ++n)
-        (volts(0.5 * (low + high)) > 1.0 ? low : high) = 0.5 * (low + high);
+    const battsim::GenericConstants cell{.e0 = 1.297980007, .k = 0.01200000719, .a = 0.11,
+                                         .b = 3.0 / 1.3, .r = 0.0046, .q = 7.0};
+    // There is no curve to write at a current that never brings the cell down to 1.0 V, or that
+    // holds it below 1.0 V from the start.
+    const auto charge = battsim::ChargeAtVoltage(cell, amps, 1.0);
+    if (!charge)
+        return false;
     // Charge in Ah divided by current gives hours, and × 3600 gives seconds.
-    const double seconds = low / amps * 3600.0;
+    const double seconds = *charge / amps * 3600.0;
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
         return false;
@@ -56,7 +53,7 @@
         // Rows are evenly spaced from 0 to that end time, so the last row falls exactly at 1.0 V.
         // The current is logged with a negative sign, as for a discharge.
         const double t = seconds * static_cast<double>(row) / static_cast<double>(kRows - 1);
-        std::fprintf(file, "%.3f,%.6f,%.4f\n", t, volts(amps * t / 3600.0), -amps);
+        std::fprintf(file, "%.3f,%.6f,%.4f\n", t, battsim::TerminalVoltage(cell, amps * t / 3600.0, amps), -amps);
     }
     // fclose's result is checked so that a write failing at the final flush still makes the
     // function return false.
